The tile cutter's fuzz target promises tiles that hold only the picture's pixels, yet it compares sizes alone, so a cutter that swaps or garbles tiles goes unnoticed. The pictures it makes from non-PNG input also rarely divide into several tiles, because the picture size and the tile size come from the same bytes. Let the input ask for a made picture that is a whole number of tiles each way, and abort when a cut tile differs from its block of the picture.

After cut_tiles returns, the target checks that the tile width and height are the ones asked for, and that t.pixels has t.count * tw * th bytes. None of these checks reads a pixel. A cutter that returned tiles in column order, or filled them with zeroes, would pass, and so would one that dropped half the tiles and lowered t.count to match. The comment at the top promises more than that, so the promise needs a check behind it.

A pixel check is only worth something if the cutter often succeeds with more than one tile, and here the made pictures fall short. made_png takes the width as 1 + data[0] % 64, while the tile width is 1 + data[0] % 17, and the heights share data[1] in the same way. When data[0] is below 17 the two widths are equal, so the picture is one tile wide. Above that, the width is seldom a multiple of the tile width, and the contract of cut_tiles says it must be one. Most of these inputs therefore probably end in a Refusal, which the target rightly swallows.

I let bit 8 of data[2] choose a picture of whole tiles. Its sides become tw and th times a factor of 1 to 4, taken from data[0] / 17 % 4 and data[1] / 17 % 4. The quotient by 17 varies independently of the remainder that sets the tile size, so every tile size can meet every factor. The largest side is 68, close to the present 64, so a run should cost about the same. Always making whole-tile pictures would be simpler, but it would lose the made pictures that the cutter has to refuse, so the old sizes stay when the bit is clear. made_png receives tw and th as parameters, because computing them a second time inside it could drift from the caller.

Take data[0] and data[1] both 40 and data[2] equal to 9, which is an indexed picture with bit 8 set. The tile size is 7 x 7. At present the picture is 41 x 41, which is no multiple of 7, so the cutter should refuse it. With the change the factor is 1 + 2, the picture is 21 x 21, and the cutter should give 9 tiles. Tile 4 must then begin at index 154 of ix.indices, which is row 7, column 7. If the cutter put another block there, the present checks would accept it, whereas the new comparison aborts as soon as a row of bytes differs.

The comparison uses ix.indices, since that is what cut_tiles is given; it says nothing about whether the colour stage chose good indices. Before it starts, I abort if the picture is not a multiple of the tile size or if t.count is not columns * rows. That states the size and count parts of the cutter's contract, and it also keeps the row offsets inside ix.indices, whose size is already checked against the picture. Real PNG input goes through the same comparison, because the check follows the cut and does not depend on how the picture was made.

Saved non-PNG inputs that have bit 8 set will now produce a picture of whole tiles, while those with the bit clear produce the same one as before. I still have to confirm that no other option reads bit 8 of data[2]. The top comment also needs rewording, because it speaks of every shape of picture and says nothing of whole tiles. A useful seed is the 40, 40, 9 case followed by varied bytes, since a picture of one repeated value could not reveal swapped tiles.

@@ -1,7 +1,8 @@
 // The converter's PNG tile cutter over any bytes: the PNG reader, the colour matching and the
-// cutting give a refusal or tiles of the asked size holding only the picture's pixels. Input
-// that is no PNG is made into one (sizes and pixels from the bytes), so the cutter is reached
-// with every shape of picture.
+// cutting give a refusal or tiles of the asked size, each holding its block of the picture
+// pixel for pixel. Input that is no PNG is made into one (sizes and pixels from the bytes), of
+// any size or of whole tiles, so the cutter is reached with pictures it refuses and pictures
+// it cuts into several tiles.
 #include "tools/tegel/colours.h"
 #include "tools/tegel/png_io.h"
 #include "tools/tegel/sheet.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-tegel::Bytes made_png(const uint8_t* data, std::size_t size) {
+// With bit 8 of data[2] the picture is one to four whole tiles of tw x th each way. The factors
+// come from the quotients by 17, as the tile size comes from the remainders.
+tegel::Bytes made_png(const uint8_t* data, std::size_t size, uint32_t tw, uint32_t th) {
     if (size < 4) return {};
-    const uint32_t w = 1 + data[0] % 64, h = 1 + data[1] % 64;
+    uint32_t w = 1 + data[0] % 64, h = 1 + data[1] % 64;
+    if (data[2] & 8) {
+        w = tw * (1u + data[0] / 17 % 4);
+        h = th * (1u + data[1] / 17 % 4);
+    }
     const bool indexed = data[2] & 1;
     tegel::Bytes px(std::size_t{w} * h * (indexed ? 1 : 4));
     const std::size_t rest = size - 4;
@@ -34,7 +41,8 @@
     const uint32_t tw = 1 + data[0] % 17, th = 1 + data[1] % 17;
     const bool is_png = size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0;
     try {
-        const tegel::Bytes bytes = is_png ? tegel::Bytes(data, data + size) : made_png(data, size);
+        const tegel::Bytes bytes =
+            is_png ? tegel::Bytes(data, data + size) : made_png(data, size, tw, th);
         const tegel::Picture pic = tegel::read_png(bytes, "p");
         std::optional<tegel::Palette> palette;
         if (data[2] & 2) {
@@ -52,6 +60,18 @@
         const tegel::Tiles t = tegel::cut_tiles(ix.indices, pic.width, pic.height, tw, th, "p");
         if (t.width != tw || t.height != th) std::abort();
         if (t.pixels.size() != std::size_t{t.count} * tw * th) std::abort();
+        // Tile k is the picture's block k in row order.
+        if (pic.width % tw != 0 || pic.height % th != 0) std::abort();
+        const std::size_t columns = pic.width / tw, rows = pic.height / th;
+        if (t.count != columns * rows) std::abort();
+        for (std::size_t k = 0; k < t.count; k++) {
+            const std::size_t left = k % columns * tw, top = k / columns * th;
+            for (std::size_t y = 0; y < th; y++) {
+                const uint8_t* cut = t.pixels.data() + (k * th + y) * tw;
+                const uint8_t* source = ix.indices.data() + (top + y) * pic.width + left;
+                if (std::memcmp(cut, source, tw) != 0) std::abort();
+            }
+        }
     } catch (const tegel::Refusal&) {
     }
     return 0;
